In the properties sheet, a user who puts the whole proxy address into the proxy host field, such as "proxy.example:3128" or "http://proxy.example:3128/", and leaves the port field empty gets the bad port notice, and nothing is applied. The port is there, but the sheet ignores it. With the proxy active and the port field empty, please accept a valid port written behind the host, and store host and port as separate values. A port typed in its own field must keep winning, and addresses without a usable port must still be refused before any setting changes.

ApplyProperties checks the proxy port before it touches any setting. It passes v.m_bProxy and v.m_nProxyPort to ProxyPortAcceptable, and on failure it shows IDS_PROP_BAD_PROXY_PORT, sets the result to BadProxyPort and returns. The host text plays no part in that decision, and a port written inside it goes unnoticed.

Proxy addresses are usually passed around as one string, so a user is likely to paste the whole string into the host field. The connection page fills v.m_nProxyPort by running ParseProxyPort on the port field, and an empty field gives 0. An active proxy needs a port from 1 to 65535, so the user is told that the port is bad although it stands in the field next to it.

Take v.m_bProxy true, v.m_strProxyHost "proxy.example:3128" and v.m_nProxyPort 0. Today the check refuses these values and nothing is stored. With the new code, the host becomes "proxy.example" and the port 3128 before the check, which then passes, and SetProxy receives these two separate values. The text "http://proxy.example:3128/" gives the same pair, because the scheme and everything from the first slash after it are cut off.

I limit the new reading to an active proxy whose port is exactly 0. That combination is always refused today, so no sheet that applies successfully now can start storing something different. With the proxy off, the host text is stored as it was typed, even if it contains a colon. If the user activates the proxy later and the port field is still empty, the address is split at that moment.

A port in its own field wins. If the field holds 8080 and the host text is "proxy.example:3128", both go to SetProxy as they do today, because guessing which number the user meant would be worse. A value of -1 means that the user typed something unusable into the port field, so the sheet is still refused, even when the host text carries a good port. Quietly replacing a typing mistake with a number from another field would hide the mistake.

ParseProxyValue already splits a proxy value, and reusing it is the obvious alternative. It is meant for the proxy of the environment and is more lenient than this sheet should be. It splits at the first colon and takes the leading digits as the port, so "proxy.example:80x" would yield port 80. A bare IPv6 address such as "2001:1234::1" would even become host "2001" with port 1234. For text that a user has just typed, I prefer a refusal to a wrong guess, so I write a small strict splitter here and let ParseProxyPort judge the digits.

The splitter, SplitProxyAddress, looks for the last colon and takes the text before it as the host. If that host part still contains a colon, it must be in square brackets; otherwise the text is treated as a bare IPv6 address and left alone. "[2001:db8::1]:3128" therefore gives host "2001:db8::1" and port 3128. Dropping the brackets matches what ParseProxyValue does, so the stored host probably has the form that the connection code expects. "[2001:db8::1]" without a port fails the same test, because its last colon lies inside the brackets.

Credentials need a decision too. "user:secret@proxy.example:3128" could be taken apart further, but login and password have their own fields, and filling them from the host text would raise the question of which source wins. I reject any text containing an "@", so such a sheet is refused as it is today. This test has to come before the path is cut off, because a password may contain a slash: "user:12/x@proxy.example:80" would otherwise be read as host "user" with port 12.

ParseProxyPort trims spaces with two loops of its own, and the splitter needs the same trimming for the whole text and for the host part. I move the loops into a helper, TrimSpaces, and call it from both functions. The rule stays that spaces are taken off and tabs are not, so " 3128 " still gives 3128 and a field of spaces still gives 0. Two copies of the loops could drift apart and make the two fields treat blanks differently.

The result has to be used in two places: the check before anything is written, and the call to SetProxy. I compute it once, as a small struct with host and port, and use that struct in both. If only the check used it, the sheet would pass and then store the combined text with port 0. The values object is const and belongs to the caller, so I leave it untouched. m_bProxyChanged needs no special care, because it compares the proxy in the settings before and after SetProxy. Applying the same combined text twice therefore reports a proxy change the first time, if the stored proxy was different, and none the second time.

When no usable port is found, the splitter changes nothing and the address keeps port 0. "proxy.example", "proxy.example:", "proxy.example:65536" and ":3128" are all refused with the same notice as now, before the first setter runs. I see no need for a new message, since a missing or unusable port is what the notice is about; ":3128" lacks a host instead, but it gets this notice today as well.

Tests should pin down that "proxy.example:3128" with port 0 and the proxy active is applied and leaves "proxy.example" and 3128 in the settings. The form with a scheme and the bracketed IPv6 form deserve a case each, as does a second apply that reports no proxy change. On the refusing side, I would check a bare IPv6 address, a text with an "@", a port above 65535 and a port field of -1 beside a good address, each leaving the settings untouched. One more case should show that an inactive proxy keeps the typed host text unchanged.

@@ -4,11 +4,13 @@
  * touch nothing hand them back unchanged; ApplyProperties refuses a dynamic client or an unusable
  * proxy port before writing anything, then writes page by page, compares the proxy and accounts
  * with what was there, and saves. The report tells the caller what changed, whether the connect
- * procedure ran, and whether saving failed.
+ * procedure ran, and whether saving failed. When the proxy is active and its port field is empty, a
+ * port written behind the host ("name:port") is used, and host and port are stored apart.
  */
 #include "app/PropertiesApply.h"
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/ClientApp.h"
@@ -21,6 +23,58 @@
 auto ProxyOf(const CSettings& s) {
     return std::make_tuple(s.GetProxy(), s.GetProxyHost(), s.GetProxyPort(), s.GetProxyLogin(),
                            s.GetProxyPassword(), s.GetProxyDomain());
+}
+
+// The proxy's host and port as they are checked and stored.
+struct SProxyAddress {
+    std::string m_strHost;
+    int m_nPort = 0;
+};
+
+// Only spaces are trimmed, not tabs or other blanks.
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes apart a host with its port behind it. A scheme in front and a path at the end are dropped.
+// Without a usable host and port, `address` stays as it is.
+// Example: "http://proxy.example:3128/" gives "proxy.example" and 3128.
+void SplitProxyAddress(std::string_view text, SProxyAddress& address) {
+    // Login and password have fields of their own. Tested before the path is cut off, since a
+    // password may hold a slash.
+    if (text.find('@') != std::string_view::npos)
+        return;
+    text = TrimSpaces(text);
+    const auto scheme = text.find("://");
+    if (scheme != std::string_view::npos)
+        text.remove_prefix(scheme + 3);
+    text = text.substr(0, text.find('/'));
+
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos)
+        return;
+    std::string_view name = TrimSpaces(text.substr(0, colon));
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']')
+        name = name.substr(1, name.size() - 2);
+    else if (name.find(':') != std::string_view::npos)
+        return;  // an IPv6 address without brackets: its last group is no port
+    const int port = ParseProxyPort(text.substr(colon + 1));
+    if (name.empty() || port < 1)
+        return;
+    address.m_strHost = std::string(name);
+    address.m_nPort = port;
+}
+
+// The host text is searched for a port only when an active proxy has none in the port field.
+SProxyAddress ProxyAddressOf(const SPropertiesValues& v) {
+    SProxyAddress address{v.m_strProxyHost, v.m_nProxyPort};
+    if (v.m_bProxy && v.m_nProxyPort == 0)
+        SplitProxyAddress(v.m_strProxyHost, address);
+    return address;
 }
 
 }  // namespace
@@ -50,11 +104,7 @@
 }
 
 int ParseProxyPort(std::string_view text) {
-    // Only spaces are trimmed, not tabs or other blanks.
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = TrimSpaces(text);
     if (text.empty())
         return 0;
     // More than five digits can never be a port, and this also keeps the sum below from
@@ -84,8 +134,10 @@
         report.m_result = EApplyResult::Dynamic;
         return report;
     }
+    // The port may stand behind the host, so the address is settled before the port is judged.
+    const SProxyAddress proxy = ProxyAddressOf(v);
     // Refused before anything changes: a half-applied sheet would be worse than none.
-    if (!ProxyPortAcceptable(v.m_bProxy, v.m_nProxyPort)) {
+    if (!ProxyPortAcceptable(v.m_bProxy, proxy.m_nPort)) {
         host.ShowNotice(IDS_PROP_BAD_PROXY_PORT);
         report.m_result = EApplyResult::BadProxyPort;
         return report;
@@ -113,7 +165,7 @@
     s.SetCornerPosition(v.m_nCornerPosition >= 0 && v.m_nCornerPosition <= 3 ? v.m_nCornerPosition : -1);
 
     s.SetUseProxy(v.m_bProxy);
-    s.SetProxy(v.m_strProxyHost, v.m_nProxyPort, v.m_strProxyLogin, v.m_strProxyPassword, v.m_strProxyDomain);
+    s.SetProxy(proxy.m_strHost, proxy.m_nPort, v.m_strProxyLogin, v.m_strProxyPassword, v.m_strProxyDomain);
     report.m_bProxyChanged = ProxyOf(s) != proxyBefore;
 
     // Placed after the corner is stored, since the host reads the corner from the settings.
